The test runner for the signer program writes the whole input before it reads any output. A batch larger than the pipes can hold therefore leaves the test and the program waiting on each other forever. The 30-second wait does not help, because it starts only once the output has ended, so a hung program also hangs the test run.

The runner should cope with input and output of any length and stop a program that has not finished within 30 seconds of being started. Please also cover a long batch of requests: each one gets its reply, in order.

As it stands, `runSigner` serves the two pipes strictly one after the other. It calls `WriteFile` with the complete input, closes `inWrite`, and only then enters the `ReadFile` loop on `outRead`. That order is safe only while the input, or the replies to it, fit into the pipe buffers. `WriteFile` on a blocking pipe does not return until all its bytes are accepted, and nobody drains the program's output during that time.

The program presumably answers each line as it reads it, since the terminal talks to it in requests and replies. With a long batch its output pipe then fills up, and it blocks while writing a reply. It stops reading its input, the input pipe fills as well, and `WriteFile` in the test never returns. Neither side can move, and the cause is the runner, not the program under test.

The second weakness is the time limit. `WaitForSingleObject` with 30000 runs after the read loop, and that loop ends only when the program closes its output, which normally means that it has exited already. If the program hangs with its output open, `ReadFile` blocks and the wait is never reached. If the wait does time out, its result is ignored, so the process stays alive and `GetExitCodeProcess` reports it as still active.

I want both pipes served at once, with the calling thread free to watch the process. One thread writes the input and closes `inWrite`, another collects the output, and the caller waits on `pi.hProcess`. Splitting the input into small pieces and reading between them would avoid one thread, but it needs a guess about how much output each piece produces, and a blocking read could still hang. Overlapped pipes would work too, but anonymous pipes from `CreatePipe` do not support overlapped operations, so that route means named pipes and far more code than a test helper deserves.

When the wait does not end with `WAIT_OBJECT_0`, the runner terminates the process and waits for it to be gone. That also releases the two threads. The runner closes its own copies of the child's pipe ends right after `CreateProcessW`, so once the process is gone a pending write fails and a pending read delivers what is left and then ends. Both joins therefore return, and `out` is complete before anyone looks at it. The same holds for a program that exits early without reading all its input. A stopped program gets an exit code of its own, 98, which differs from the 99 that the tests start with, so a failure shows whether the program was stopped or never started. The limit now counts from the start of the program instead of from the end of its output, which is ample for these inputs.

For a small input nothing visible changes. The existing test sends three requests of 13 bytes each, 39 bytes in total, which fit into any pipe buffer, so both the old order and the new one return the same three reply lines. A batch of 2000 refused requests between two `gen` requests is 26026 bytes. Even a minimal reply with an `err` member takes about ten bytes with its line feed, so at least some 20000 bytes come back. Default pipe buffers on Windows are usually around 4096 bytes, so the present lines would probably block for good on this batch, while the new ones drain the replies as they arrive.

The new test pins this down with requests whose outcome is already established: `gen` succeeds, and the request with the byte 0x1A is refused with `err`. I put one `gen` at each end, so the position of the replies without `err` proves the order and shows that the program still works after a long run of refusals. The many requests in the middle are refused ones because generating thousands of keys would cost time and add nothing.

Inside the loop I use `ASSERT_EQ`, because a fault shared by all the refused replies would otherwise produce thousands of identical failures. Each message carries the index of the reply instead of the whole output, which is too long to be useful here. The final count of `refused + 2` catches a batch that is cut short. The comment at the top of the file should mention the long batch, and the comment on `runSigner` should state the time limit.

@@ -1,11 +1,13 @@
 // The built signer program on Windows, started as the terminal starts it
 // (hidden, its standard input and output on pipes): every reply line ends in
-// a line feed alone, and a byte 0x1A in a request does not end its input.
+// a line feed alone, a byte 0x1A in a request does not end its input, and a
+// batch longer than the pipes hold is answered whole and in order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "built_file.h"
 #include "core/json.h"
@@ -13,7 +15,10 @@
 namespace {
 
 // Runs the program with `input` on its standard input and returns all it
-// wrote on its standard output; its exit code in `exitCode`.
+// wrote on its standard output; its exit code in `exitCode`. A program still
+// running after `timeLimitMs` is stopped, with `stoppedExitCode` as its code.
+constexpr DWORD timeLimitMs = 30000;
+constexpr UINT stoppedExitCode = 98;
 std::string runSigner(const std::string& input, DWORD& exitCode) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
@@ -34,12 +39,23 @@
     CloseHandle(outWrite);
     std::string out;
     if (started) {
-        DWORD wrote = 0;
-        WriteFile(inWrite, input.data(), DWORD(input.size()), &wrote, nullptr);
-        CloseHandle(inWrite);
-        char buf[4096];
-        for (DWORD got = 0; ReadFile(outRead, buf, sizeof buf, &got, nullptr) && got > 0;) out.append(buf, got);
-        WaitForSingleObject(pi.hProcess, 30000);
+        // Both pipes are served at once: neither side can block the other
+        // with a full one. The end of the process ends both threads.
+        std::thread feeder([&] {
+            DWORD wrote = 0;
+            WriteFile(inWrite, input.data(), DWORD(input.size()), &wrote, nullptr);
+            CloseHandle(inWrite);
+        });
+        std::thread reader([&] {
+            char buf[4096];
+            for (DWORD got = 0; ReadFile(outRead, buf, sizeof buf, &got, nullptr) && got > 0;) out.append(buf, got);
+        });
+        if (WaitForSingleObject(pi.hProcess, timeLimitMs) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, stoppedExitCode);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
+        feeder.join();
+        reader.join();
         GetExitCodeProcess(pi.hProcess, &exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -66,4 +82,21 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(SignerProgram, AnswersABatchLongerThanThePipesHold) {
+    constexpr std::size_t refused = 2000;
+    std::string input = "{\"op\":\"gen\"}\n";
+    for (std::size_t i = 0; i < refused; ++i) input += "{\"op\":\"x\x1a\"}\r\n";
+    input += "{\"op\":\"gen\"}\n";
+    DWORD exitCode = 99;
+    const std::string out = runSigner(input, exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    std::size_t lines = 0;
+    for (std::size_t at = 0, lf; (lf = out.find('\n', at)) != std::string::npos; at = lf + 1, ++lines) {
+        const J reply = J::parse(out.substr(at, lf - at));
+        ASSERT_EQ(reply.kind, J::objKind) << "reply " << lines;
+        ASSERT_EQ(reply.has("err"), lines >= 1 && lines <= refused) << "reply " << lines;
+    }
+    EXPECT_EQ(lines, refused + 2);
+}
+
 }  // namespace
